The test in which a parent destroys a control from that control's own notification checks less than it claims. A control that repeats the notification after its destruction still passes, and the same notification code from some other control would count for the one under test. A leftover timer is noticed only after the last case, with no hint of which case left it. A scroll bar press that does nothing looks like a failed destruction. Each case should catch these faults itself, name itself when it fails, and leave no surviving control to disturb the next.

The parent's handler destroys the control on the `nth` matching notification, and it counts matches in `seen`. After `c.act(h)` the test asks only whether `h` is still a window, whether the capture is free and, after the last case, whether any timer is left. The value in `seen` is never compared with anything once the input has run. Yet the danger in this situation is that the control's code continues after its parent has destroyed it. If that code sends the same notification again, the window is just as gone, and the present checks are satisfied.

The SCROLLBAR case shows this with numbers. Its code is `SB_LINEDOWN`, which is 1, and its `nth` is 1. Suppose the bar sent `SB_LINEDOWN` a second time after its destruction. Today `seen` goes to 2, the condition `++seen == nth` is false the second time, `IsWindow(h)` is false as expected, and the case passes. When `seen` is compared with `nth`, the same run fails with 2 against 1. A correct bar gives 1 and 1 and passes as before.

That comparison is worth more if the counting handler stays in place for longer. At present the handler is swapped for one that calls `DefWindowProc` before the clock advances by 1000 ms, so a notification that a leftover timer produces in that second goes uncounted. I let the second pass first and check afterwards. The first repeat of a held scroll bar arrow is due 400 ms after the press, so 1000 ms is long enough for one. The handler still has to be replaced inside the same turn of the loop, because it holds a reference to `seen`, and that stays true with the new order.

The match itself is also loose, because it looks at the code and not at the sender. Notification codes are small numbers that many controls share, so any other child of the parent could advance the count. Both messages carry the sender in `lParam`: `WM_COMMAND` has it in the low word and `WM_VSCROLL` in the high word. The helpers `w16_CommandControl` and `w16_ScrollControl` read it without repeating the packing here. With that condition in place, `seen` means what the comparison needs: how often this control sent this code.

The timer check stands after the loop, so a leak in any case appears as one nameless failure at the end. I move it into the loop next to the capture check. The last turn still covers what the check after the loop covered, so nothing is lost. It should hold in every turn, because a destroyed window's timers go with it, and a timer leaked early would probably still be alive at the end, where the count is already expected to be 0.

Failure texts need to identify the case. The capture check prints only the class, and the `IsWindow` check prints class and code, which for the scroll bar reads `SCROLLBAR 1`. Two cases may differ only in `nth`, and then those texts cannot tell them apart. A `SCOPED_TRACE` with class, code and `nth` gives `SCROLLBAR code 1 nth 1` for every check in the turn, including one made inside `act`. I prefer it to a longer suffix repeated on each line.

The scroll bar's action also ignores the answer of `w16h_PressScrollBar`, which is FALSE with nothing done when the part is not there. Today the bar would then simply survive, and the failure would point at the destruction. Expecting TRUE puts the blame on the press. The function should still answer TRUE here, since the case can only pass now if the press takes effect.

Finally, a control that survives its case stays on the parent at the same place as the next one, and it might keep the capture or a timer. One fault could then fail the cases that follow. I destroy a survivor only after the window, count, capture and timer checks, because destroying it earlier would clear the evidence they look for. When the program behaves, that branch does not run.

@@ -164,7 +164,9 @@
       {"SCROLLBAR", SBS_VERT, SB_LINEDOWN, 1, [](HWND h) {
          // The bar dies at the first SB_LINEDOWN with the button still down. Advancing the clock
          // before the release gives a leftover repeat timer the chance to fire.
-         w16h_PressScrollBar(h, SB_CTL, SB_LINEDOWN);
+         // A press on a part that is not there does nothing and answers FALSE, and the bar would then
+         // survive for a reason that has nothing to do with its destruction.
+         EXPECT_TRUE(w16h_PressScrollBar(h, SB_CTL, SB_LINEDOWN)) << "the bar's arrow can be pressed";
          w16h_Pump();
          w16h_Advance(1000);
          w16h_Pump();
@@ -184,24 +186,37 @@
     w16h_Pump();
     UINT code = c.code;
     bool scroll = std::string(c.cls) == "SCROLLBAR";
+    // Cases may share a class and a code, so nth is part of the name that a failure prints.
+    SCOPED_TRACE(std::string(c.cls) + " code " + std::to_string(code) + " nth " + std::to_string(c.nth));
     int seen = 0, nth = c.nth;
     answer(parent_, scroll ? WM_VSCROLL : WM_COMMAND, [h, code, scroll, nth, &seen](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
-      // WM_VSCROLL carries its code in wParam, WM_COMMAND in the packed lParam. The counter rises
-      // only on a matching code, so with nth 2 the first toggle passes and the second destroys the
-      // list.
-      if ((scroll ? w : w16_CommandNotification(l)) == code && ++seen == nth && IsWindow(h)) DestroyWindow(h);
+      // WM_VSCROLL carries its code in wParam and the bar in the high word of lParam. WM_COMMAND
+      // packs both into lParam, with the control in the low word.
+      HWND from = scroll ? w16_ScrollControl(l) : w16_CommandControl(l);
+      UINT sent = scroll ? w : w16_CommandNotification(l);
+      if (from != h || sent != code) return 0;
+      // The counter rises only when the victim itself sends the code, so with nth 2 the first toggle
+      // passes and the second destroys the list. It goes on rising after that, which shows a
+      // control that still notifies when it is gone.
+      if (++seen == nth && IsWindow(h)) DestroyWindow(h);
       return 0;
     });
     c.act(h);
-    EXPECT_FALSE(IsWindow(h)) << c.cls << " " << code;
+    // The handler keeps counting during this second, so a leftover timer that notifies the parent
+    // again is counted too.
+    w16h_Advance(1000);
+    w16h_Pump();
+    EXPECT_FALSE(IsWindow(h)) << "the notification destroys the control";
+    EXPECT_EQ(seen, nth) << "the control does not repeat the notification once it is gone";
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(w16h_LiveTimers(), 0u);
+    // A control that survived would share its place with the next case's control and might keep the
+    // capture. It goes only now, because destroying it earlier would hide what it left behind.
+    if (IsWindow(h)) DestroyWindow(h);
     // The handler above holds a reference to seen, which ends with this turn of the loop, so it
     // must be replaced before then.
     answer(parent_, scroll ? WM_VSCROLL : WM_COMMAND, [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       return DefWindowProc(hw, m, w, l);
     });
-    w16h_Advance(1000);
-    w16h_Pump();
-    EXPECT_EQ(GetCapture(), 0) << c.cls;
   }
-  EXPECT_EQ(w16h_LiveTimers(), 0u);
-}
+}
